Two of the album tests, the upper-case extension one and the folder flush one, each spell out the same steps to open a two-file series in a new window before calling `write_two_tunes`, and only the first checks the file count shown. Those steps should be stated once, with the count checked in both tests, so that the two scenarios cannot drift apart. No existing check may be lost.

`write_two_tunes` covers only half of the scenario its callers need. It takes a `TfrmMain` that already has a series chosen, fills in the fields and runs the write command. Both callers therefore construct the form on their `ScriptedShell`, call `FormCreate`, queue the first file's path as the dialog result and call `sbtnMP3Click`. The sequences differ only in the file name, `Disc-01.MP3` against `track(1)`, and in one check: the upper-case test asserts that `edtMp3Num` is "02", while the flush test goes straight on to the write.

I want `write_two_tunes` to own the whole run, from a new window to the write command. It then needs the shell, the temporary folder and the first file's name. A separate helper that only opens the series would leave two calls and a local form in each test, although neither test uses the form after the write: what follows reads the shell's texts, the flush count and the files. Creating the shell stays in the tests, because they inspect its messages afterwards. The form now ends when the helper returns, before the shell does, which is the safe order because the form holds a reference to the shell.

Passing the `TempDir` itself also simplifies the path for `edtASX`. The helper currently joins a folder string, `platform::separator(platform::native_rule)` and "album.asx" by hand, and `TempDir`'s `operator/` performs exactly that join. For a folder `/tmp/t` on Linux, both spellings give `/tmp/t/album.asx`, and on Windows both use the backslash. The dialog path is built with the same operator as today, so the form receives the same values.

The count check needs some care. Inside a helper, `ASSERT_EQ` returns only from the helper, so the upper-case test would carry on after a wrong count, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper returns `void`, as a fatal assertion requires. In the flush test, a failure leaves the loop through the test's own return, and the `InjectedFault` and the temporary folder are cleaned up by their destructors.

With `Disc-01.MP3` and its one sibling, the count is "02" and the write goes ahead, now as before. With `Track01.mp3` and `Track02.mp3`, the present flush test never looks at the count. If the series were read as "01", it would still run the write and fail later on messages or names, far from the cause. Under the new lines it stops at the count. The expected "02" should hold there too, since that series also has two files with two-digit numbers. The checks after each call stay as they are, including the two flushes, so they still pin down the behaviour that each test exists for.

@@ -105,10 +105,17 @@
   return names;
 }
 
-// The fields of a two-tune album ("a" and "b" by ABC, 1999; its .asx read earlier: only its
-// fields matter here), renamed "(artist)title", then the write command.
-void write_two_tunes(TfrmMain& form, const std::string& folder) {
-  form.edtASX.set_text(folder + platform::separator(platform::native_rule) + "album.asx");
+// A new window on shell: the series of two files in dir that starts with first_name is chosen,
+// then the fields of a two-tune album ("a" and "b" by ABC, 1999; as if its .asx was read: only
+// its fields matter here), renamed "(artist)title", then the write command.
+void write_two_tunes(testing_support::ScriptedShell& shell, const testing_support::TempDir& dir,
+                     const std::string& first_name) {
+  TfrmMain form(shell);
+  form.FormCreate();
+  shell.queue_dialog(dir / first_name);
+  form.sbtnMP3Click();
+  ASSERT_EQ(form.edtMp3Num.text(), "02");
+  form.edtASX.set_text(dir / "album.asx");
   form.edtAsxNum.set_text("2");
   form.edtArtist.set_text("ABC");
   form.edtYear.set_text("1999");
@@ -200,12 +207,7 @@
   testing_support::TempDir dir;
   for (int n = 1; n <= 2; ++n) write_file(dir / ("Disc-0" + std::to_string(n) + ".MP3"), mpeg_audio(kFrames, 7));
   testing_support::ScriptedShell shell;
-  TfrmMain form(shell);
-  form.FormCreate();
-  shell.queue_dialog(dir / "Disc-01.MP3");
-  form.sbtnMP3Click();
-  ASSERT_EQ(form.edtMp3Num.text(), "02");
-  write_two_tunes(form, dir.path());
+  ASSERT_NO_FATAL_FAILURE(write_two_tunes(shell, dir, "Disc-01.MP3"));
 
   EXPECT_EQ(shell.texts(), std::vector<std::string>{"処理完了"});
   for (const char* name : {"(ABC)a.mp3", "(ABC)b.mp3"}) {
@@ -228,11 +230,7 @@
     const platform::InjectedFault flush(platform::Step::flush_folder,
                                         [&](std::int64_t) { return ++flushes == 2 && fails ? EIO : 0; });
     testing_support::ScriptedShell shell;
-    TfrmMain form(shell);
-    form.FormCreate();
-    shell.queue_dialog(dir / track(1));
-    form.sbtnMP3Click();
-    write_two_tunes(form, dir.path());
+    ASSERT_NO_FATAL_FAILURE(write_two_tunes(shell, dir, track(1)));
 
     EXPECT_EQ(flushes, 2);
     std::vector<std::string> expected;
